The engine test for content scripts in frames without an address cannot tell the about:blank frame from the frame that has no address at all. Both report as "blank", so scripts missing from one of them would go unnoticed. It also has no frame with an address of its own next to the others, and no frame that the page adds after loading. Make the test tell the two blank frames apart, and cover an ordinary same-origin frame and a late srcdoc frame, with their styles, on both pages. Keep the existing checks.

The test page collects messages from the fixture's content scripts and turns each into an entry letter plus a kind of frame. The kind comes from the reported href alone. Two of the frames, the one named blank and the one named empty, both live at about:blank, so `kind` answers 'blank' for both.

`marks_of` then removes duplicates through a Set before it compares. Suppose entry A runs in the frame with src=about:blank but not in the one without a src. The page collects "A blank" once. If A runs in both, it collects "A blank" twice, and the Set reduces that to one. Both cases give the same list, so the expectation passes either way, although its comment speaks of about:blank frames in the plural.

The href cannot separate these two frames, but the message event can: `event.source` is the window that posted the message. If `kind` also receives the source, it can answer 'empty' when the source is `frames.empty` and 'blank' otherwise. In the example above, the list then lacks "A empty" and the comparison fails, as it should. If A runs in both frames, the list holds "A blank" and "A empty". I could count marks instead of removing duplicates, but a count would not say which frame was missed, and it would also make the test depend on how often a script reports.

I considered naming every frame by its source and dropping the href altogether. That would lose something: today a srcdoc mark also proves that the script saw about:srcdoc as its address. So the href remains the first criterion, and the source only decides between frames that share an address. Reading `event.source.name` is no alternative, because a data: frame has an opaque origin and the page may not read its name. Comparing window references is allowed for any origin.

The second gap is the contrast case. Every frame in the page lacks an address that the entries can match, so nothing shows that falling back to the creator stops where a frame has its own address. I add a small same-origin page, /inner.html, as a frame. A and B match framed.html only, so neither should run there, even though the page around the frame is framed.html. C matches any page of 127.0.0.1 in all frames, so it should report "C inner". E is limited to the top frame and D is for another site, so neither adds a mark.

Style sheets deserve the same contrast, because they can go wrong separately from scripts. In the inner frame, the paragraph should keep the default colour rgb(0, 0, 0) and a transparent background. A's colour, rgb(7, 8, 9), reaches the srcdoc frame and must not reach this one. The frame is same-origin, so the page can read its computed style in the same way as it already does for the srcdoc frame.

The third gap is timing. All frames exist by the time the load event fires, including the blob frame that an inline script appends. Pages often add srcdoc frames much later, and the entries should treat them in the same way. On framed.html a late srcdoc frame should get A and C; on other.html it should get C alone. A's colour should reach it on the first page and not on the second.

To observe the late frame on its own, the page gets a function that empties `marks`, appends the frame and posts 'end' again after that frame's load event. Emptying the array matters for two reasons: the earlier 'end' would otherwise satisfy `marks_of` at once, and the old marks would mix with the new ones. The 'end' message goes out through the same zero timeout as the page's own load handler uses, so messages that the frame's scripts posted before its load event arrive first. The existing wait can then be reused unchanged.

The late frame also sits at about:srcdoc, so it needs the source comparison too. Giving it the label 'late' makes the result precise: after the call, the list on framed.html is "A late" and "C late", and on other.html it is "C late" only. Any other mark, for instance from a stray extra document in that frame, makes the comparison fail. `marks` is emptied in place rather than replaced, and that happens in the same script call that adds the frame, so the driver cannot read a stale 'end' in between.

The expected lists have to follow the sort order of the page, which compares plain strings. "C empty" and "C inner" therefore come after "C data" and before "C page", and "A empty" comes after "A blank". On other.html the first list grows from five marks to seven. The comments that describe the frames and the expectations change with them, so that they still describe what the page contains.

No existing check becomes weaker: the old marks all stay in the lists, and the srcdoc and top-page style checks stay as they are. One point rests on the engine rather than on this code, namely that an iframe without a src gets the same treatment as one with src=about:blank. The comment on A already states that expectation, and WebKit probably takes the same loading path for both, so I treat it as part of what the test should pin down.

@@ -1,5 +1,6 @@
 // Content scripts in frames that have no address of their own: about:blank and about:srcdoc
-// frames, and data: and blob: frames, which the engine's address lists can never match. The
+// frames, and data: and blob: frames, which the engine's address lists can never match. A frame
+// with an address of its own stands beside them: only that address counts for it. The
 // fixture extension "creators" has five entries, each of whose scripts tells the top frame
 // where it ran:
 //   A  framed.html, match_about_blank, all frames, with a style sheet
@@ -19,23 +20,36 @@
 namespace {
 
 // The same frames in both pages: an about:blank frame, a frame without an address, a srcdoc
-// frame, a data: frame and a blob: frame. The page collects what the scripts tell it, by entry
-// and kind of frame, and says "end" once its load is over and every message before it is in.
+// frame, a frame with an address of its own, a data: frame and a blob: frame. The page collects
+// what the scripts tell it, by entry and kind of frame, and says "end" once its load is over and
+// every message before it is in. addLateFrame() forgets what came so far, adds another srcdoc
+// frame and says "end" again once that frame's load is over.
 std::string framed_page(const char* title)
 {
     return std::string("<!doctype html><title>") + title
         + "</title><script>"
           "window.marks = [];"
-          "const kind = (href) => href === 'about:blank' ? 'blank' : href === 'about:srcdoc' ? 'srcdoc'"
-          "  : href.startsWith('data:') ? 'data' : href.startsWith('blob:') ? 'blob' : href === location.href ? 'page' : href;"
+          // Frames that share an address are told apart by the window that sent the message.
+          "const kind = (source, href) => href === 'about:blank' ? (source === frames.empty ? 'empty' : 'blank')"
+          "  : href === 'about:srcdoc' ? (source === frames.late ? 'late' : 'srcdoc')"
+          "  : href.startsWith('data:') ? 'data' : href.startsWith('blob:') ? 'blob' : href === location.href ? 'page'"
+          "  : href === new URL('/inner.html', location.href).href ? 'inner' : href;"
           "addEventListener('message', (event) => {"
-          "  if (event.data && event.data.creatorMark) marks.push(event.data.creatorMark + ' ' + kind(event.data.href));"
+          "  if (event.data && event.data.creatorMark) marks.push(event.data.creatorMark + ' ' + kind(event.source, event.data.href));"
           "  if (event.data === 'end') marks.push('end');"
           "});"
-          "addEventListener('load', () => setTimeout(() => postMessage('end', '*'), 0));"
+          "const sayEnd = () => setTimeout(() => postMessage('end', '*'), 0);"
+          "addEventListener('load', sayEnd);"
+          "window.addLateFrame = () => {"
+          "  marks.length = 0;"
+          "  const late = document.createElement('iframe'); late.name = 'late'; late.srcdoc = '<p>late</p>';"
+          "  late.addEventListener('load', sayEnd);"
+          "  document.body.appendChild(late);"
+          "};"
           "</script><p id=target>top</p>"
           "<iframe name=blank src=about:blank></iframe><iframe name=empty></iframe>"
           "<iframe name=srcdoc srcdoc='<p>inside</p>'></iframe>"
+          "<iframe name=inner src=/inner.html></iframe>"
           "<iframe name=data src='data:text/html,<p>data</p>'></iframe>"
           "<script>const blob = document.createElement('iframe'); blob.name = 'blob';"
           "blob.src = URL.createObjectURL(new Blob(['<p>blob</p>'], { type: 'text/html' })); document.body.appendChild(blob);</script>";
@@ -52,12 +66,20 @@
     return marks ? nlohmann::json::parse(*marks).get<std::string>() : "none";
 }
 
+// Where the entries ran in a srcdoc frame that the page adds once it is loaded.
+std::string late_marks_of(WebKitWebView* view)
+{
+    EXPECT_EQ(run_script(view, "addLateFrame(); 0"), "0");
+    return marks_of(view);
+}
+
 TEST(ExtensionFrames, FramesWithoutAnAddressTakeTheirCreatorsOnlyWhereTheEntryAsks)
 {
     auto root = isolate_user_folders();
     HttpServer server;
     server.on("/framed.html", {200, "OK", {{"Content-Type", "text/html"}}, framed_page("Framed")});
     server.on("/other.html", {200, "OK", {{"Content-Type", "text/html"}}, framed_page("Other")});
+    server.on("/inner.html", {200, "OK", {{"Content-Type", "text/html"}}, "<!doctype html><p>inner</p>"});
     ExtensionPackage extensions(server.url("/framed.html"), extensions_folder(root, {"creators"}));
     int status = run_package(
         extensions.package,
@@ -66,14 +88,22 @@
             auto main = wait_for_page("trov", server.url("/framed.html"));
             ASSERT_TRUE(main);
             WebKitWebView* view = main->webview();
-            // A: the page, its about:blank frames and its srcdoc frame, not data: or blob:.
-            // B: the page alone. C: every frame of its origin's page. D: nothing. E: the top frame.
-            EXPECT_EQ(marks_of(view), nlohmann::json({"A blank", "A page", "A srcdoc", "B page", "C blank", "C blob", "C data", "C page", "C srcdoc",
-                                          "E page"}).dump());
+            // A: the page, its about:blank frames and its srcdoc frame, not data: or blob:, nor the
+            // frame with an address of its own. B: the page alone. C: every frame of its origin's
+            // page. D: nothing. E: the top frame.
+            EXPECT_EQ(marks_of(view), nlohmann::json({"A blank", "A empty", "A page", "A srcdoc", "B page", "C blank", "C blob", "C data", "C empty",
+                                          "C inner", "C page", "C srcdoc", "E page"}).dump());
             // A's style sheet reaches the srcdoc frame; B's does not.
             EXPECT_EQ(run_script(view, "getComputedStyle(frames.srcdoc.document.querySelector('p')).color"), "\"rgb(7, 8, 9)\"");
             EXPECT_EQ(run_script(view, "getComputedStyle(frames.srcdoc.document.querySelector('p')).backgroundColor"), "\"rgba(0, 0, 0, 0)\"");
             EXPECT_EQ(run_script(view, "getComputedStyle(document.getElementById('target')).backgroundColor"), "\"rgb(1, 2, 3)\"");
+            // Neither reaches the frame with an address of its own.
+            EXPECT_EQ(run_script(view, "getComputedStyle(frames.inner.document.querySelector('p')).color"), "\"rgb(0, 0, 0)\"");
+            EXPECT_EQ(run_script(view, "getComputedStyle(frames.inner.document.querySelector('p')).backgroundColor"), "\"rgba(0, 0, 0, 0)\"");
+
+            // A srcdoc frame that comes after the load is treated like the one before it.
+            EXPECT_EQ(late_marks_of(view), nlohmann::json({"A late", "C late"}).dump());
+            EXPECT_EQ(run_script(view, "getComputedStyle(frames.late.document.querySelector('p')).color"), "\"rgb(7, 8, 9)\"");
 
             // A window that the page opens on about:blank: E reaches its top frame too (C at the start
             // of the document, A and E at its end).
@@ -88,8 +118,11 @@
             // origin, which is all it looks at.
             webkit_web_view_load_uri(view, server.url("/other.html").c_str());
             ASSERT_TRUE(wait_for_page("trov", server.url("/other.html")));
-            EXPECT_EQ(marks_of(view), nlohmann::json({"C blank", "C blob", "C data", "C page", "C srcdoc"}).dump());
+            EXPECT_EQ(marks_of(view), nlohmann::json({"C blank", "C blob", "C data", "C empty", "C inner", "C page", "C srcdoc"}).dump());
             EXPECT_EQ(run_script(view, "getComputedStyle(frames.srcdoc.document.querySelector('p')).color"), "\"rgb(0, 0, 0)\"");
+            EXPECT_EQ(run_script(view, "getComputedStyle(frames.inner.document.querySelector('p')).color"), "\"rgb(0, 0, 0)\"");
+            EXPECT_EQ(late_marks_of(view), nlohmann::json::array({"C late"}).dump());
+            EXPECT_EQ(run_script(view, "getComputedStyle(frames.late.document.querySelector('p')).color"), "\"rgb(0, 0, 0)\"");
         },
         private_instance());
     EXPECT_EQ(status, 0);
